The cut-scene boss tests barely check where the boss's pieces hang. The turn check covers one piece and one axis, and it ignores height. Every boss in the tests also uses a model that has all the attach nodes, so nothing shows what happens to a piece whose node is missing.

Please cover the attach matrix of all fourteen pieces under a quarter turn about each single axis. Also cover a boss model that lacks some attach nodes: its pieces should still be drawn, placed by the boss alone. A wrong placement there would otherwise go unnoticed.

The turn check at the end of the walking test is thin. It sets m_Rotation.y to 0x4000, asks attachAt for piece 0, and compares the x and z of the result. The y of that point is never compared, m_Rotation.x and m_Rotation.z are never set there, and the other thirteen pieces are not asked for their matrices while the boss is turned. An AttachMatrix that ignored two of the three angles would still pass those lines.

The second gap is in the test data. bossChunk always builds kBossNodes nodes, which is 164, precisely so that every piece finds its own node. The header of CCBOSS00 states that the node matrix is left out when the character shot lacks the node, but the bank written in SetUp holds one boss model, and that model never triggers the case. The behaviour is documented and has no test behind it.

For the missing nodes I want a second model in the same bank, not a second bank. bossChunk only needs to take the node count, and boss() only needs to pass an object number on to rec, which already accepts one. Existing calls keep their meaning because the new parameter comes last and defaults to object 0, the whole model. The assertion on the bank's object count has to rise from 1 to 2, since it describes what SetUp writes.

I choose 100 nodes for the short model. Its last node is 99, so the chains on nodes 57, 85, 31, 19 and 11 still find theirs, while the other nine pieces do not. That mix is more useful than a model with no attach nodes at all, because one boss then exercises both branches in the same frame, and a mistake that applies the fallback to every piece is caught as well.

The expected position must not come from AttachMatrix itself, or the test would compare the function with its own answer. I therefore work it out from known parts: the root's travel from rootAt at the boss's m_Frame, the plain offset from nodeOffset, the turn, and m_Position. If the piece's node number is at or above the node count, the root and offset are simply not added. This works by hand because the nodes carry no rotation and have unit scale.

For the turn itself, a quarter turn only swaps two coordinates and flips one sign, so it can be written as plain coordinate swaps without any matrix calls. The present lines already fix the direction about y: local z becomes world x, and local x becomes negative world z. About x I expect y to become z and z to become negative y; about z I expect x to become y and y to become negative x. That is the same handedness on all three axes.

Comparing only the translation would miss part of the matrix. For a piece without a node, the translation is the boss's position whichever way the boss is turned, so a lost rotation would not show. I therefore send two points through each matrix with KfCalcPoint: the origin, which the old check covered for piece 0, and (1, 2, 3), whose unequal coordinates reveal a swapped axis or a wrong sign.

An example shows the difference. Take the short boss at x 2, y 0 and z -20, turned a quarter about x, and piece 0 on node 160. The model lacks that node, so the point (1, 2, 3) turns into (1, -3, 2) and lands at (3, -3, -18). Without the rotation it would land at (3, 2, -17), while the origin would give (2, 0, -20) in both cases. The present lines cannot reach this input at all, because the only model has node 160.

A second example uses a node that exists. Piece 11 hangs on node 11, whose offset is (0.1, 0.22, 0). The fixture's walk moves the root by 0.5, 0.25 and 1 per frame, so at frame 1 the upright short boss should have that piece at (2.6, 0.47, -19). Under the present lines the walking test compares sampled pieces on the whole model only, and the same sum has never been checked beside pieces that fall back to the boss.

I also considered checking the fallback through AttachMatrix alone. That would leave open whether Draw treats such a piece normally. So the new test runs five frames of Main and Draw, expects one body entry plus one entry per piece in ARTICLE_LAYER_NEW each time, and compares the translation in each cloth's m_World. The two pendulums have no m_World, so they are covered by the entry count and by the later matrix check. Five frames stay well inside the walk of kBossWalkEnd frames, so no loop adds travel to the position.

Turns about two axes at once stay out. Their result depends on the order in which the rotations are multiplied, and the expected value would then rest on my reading of a one-line description in the header. Single-axis turns have one right answer and already show that each angle is used and has the right sign.

The walking test keeps its place for the turn check, since by then the boss has looped once and stands away from its start. Its old comparisons are both contained in the new ones: piece 0, the origin, the y turn, x and z, with the same tolerance of 1e-3. The y coordinate, the other pieces and the other axes come on top. The helper visits the three axes and then no turn at all, which also leaves the boss's rotation at zero when it returns.

attachAt has no further use once both points go through the whole matrix, so the helper that works out the expected point takes its place. Failure messages should name the axis and the piece, because a bare pair of floats from a loop over fourteen pieces and four turns would be hard to trace.

What remains to rely on is that the shot of the short model really reports nodes beyond its end as missing. The header says so, and the fixture's chunk writer sets the matrix count from the number of nodes, so this should hold. The extra model also takes some heap in every test of this fixture, which is probably negligible beside the first one. The behaviour of the boss itself does not change; only the tests and their data do.

@@ -1,8 +1,8 @@
 // The cut-scene boss on the headless display: the fourteen cloth pieces of
 // variant 9 in their order, the first Draw's pre-calculation before the
 // first step, the cloth frozen but drawn while paused, the pieces following
-// their attach nodes as the boss walks, and the reflection, shadow-map and
-// body draws.
+// their attach nodes as the boss walks and turns, the pieces whose node the
+// model lacks, and the reflection, shadow-map and body draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,16 +26,21 @@
 // count layer entries around a Draw and compare copies of the swing elements taken before and
 // after it. Attach positions can be worked out by hand because the model's nodes carry plain
 // offsets without rotation.
-const int kBossBank = 16;  // object 0: the boss model
+const int kBossBank = 16;  // the two boss models below
+const int kWholeBoss = 0;
+const int kShortBoss = 1;
 // The highest attach node is 163, so the model needs 164 nodes for every piece to find its own.
 const int kBossNodes = 164;
+// The short model ends at node 99: the chains on nodes 57, 85, 31, 19 and 11 find theirs, and the
+// other nine pieces do not.
+const int kShortBossNodes = 100;
 const int kBossMotionBank = arttest::kMotionBank;
 const float kBossWalkEnd = 20.0f;
 
 // Node k > 1 hangs from the root node 1 at (0.1, 0.02 k, 0).
 NNS_VEC3 nodeOffset(int k) { return {0.1f, 0.02f * float(k), 0.0f}; }
 
-std::vector<uint8_t> bossChunk()
+std::vector<uint8_t> bossChunk(int nodeCount)
 {
     const NNS_VEC3 one = {1, 1, 1};
     std::vector<hytest::NodeSpec> nodes;
@@ -44,7 +49,7 @@
     // offset.
     nodes.push_back({-1, {0, 0, 0}, {0, 0, 0}, one});
     nodes.push_back({0, {0, 0, 0}, {0, 0, 0}, one});
-    for (int k = 2; k < kBossNodes; k++)
+    for (int k = 2; k < nodeCount; k++)
         nodes.push_back({1, nodeOffset(k), {0, 0, 0}, one});
     hytest::ModelFile f;
     const uint32_t chunk = f.beginChunk("NLOB");
@@ -97,31 +102,69 @@
         for (int nodes : clothtest::kObjectNodes)
             cloth[0].push_back(clothtest::chainChunk(nodes));
         banks_.write(CLOTH_BANK, cloth);
-        banks_.write(kBossBank, {{bossChunk()}});
+        banks_.write(kBossBank, {{bossChunk(kBossNodes), bossChunk(kShortBossNodes)}});
         banks_.write(kBossMotionBank, {{walkChunk(0.0f, kBossWalkEnd)}});
         Banks::load(CLOTH_BANK);
         Banks::load(kBossBank);
         Banks::load(kBossMotionBank);
         ASSERT_EQ(CDataManager::GetObject3DNum(CLOTH_BANK), 7);
-        ASSERT_EQ(CDataManager::GetObject3DNum(kBossBank), 1);
-    }
-    CCBOSS00* boss(int variant, float x = 0.0f, float z = -20.0f)
+        ASSERT_EQ(CDataManager::GetObject3DNum(kBossBank), 2);
+    }
+    CCBOSS00* boss(int variant, float x = 0.0f, float z = -20.0f, int model = kWholeBoss)
     {
-        SArticleCreateParam p = rec(ARTICLE_TYPE_CBOSS00, variant, 0, x, 0.0f, z);
+        SArticleCreateParam p = rec(ARTICLE_TYPE_CBOSS00, variant, model, x, 0.0f, z);
         // Parameter 13 names the model's bank and parameter 15 the motion's bank.
         p.param13 = kBossBank;
         p.param15 = kBossMotionBank;
         p.param16 = 0;
         return create<CCBOSS00>(p);
     }
-    // The attach matrix of piece i as the boss states it: position, turn
-    // (none here) and the current shot's node matrix.
-    static KfVectorNNGL attachAt(const CCBOSS00* b, int i)
+    // A point after a quarter turn about axis 0 (x), 1 (y) or 2 (z); axis -1 is no turn.
+    static KfVectorNNGL quarterTurn(int axis, const KfVectorNNGL& v)
     {
-        // Elements 12 to 14 are the translation, so this is where the piece is hung.
-        KfMatrixNNGL m;
-        b->AttachMatrix(i, &m);
-        return KfVectorPoint(m.m[12], m.m[13], m.m[14]);
+        switch (axis) {
+        case 0: return KfVectorPoint(v.x, -v.z, v.y);
+        case 1: return KfVectorPoint(v.z, v.y, -v.x);
+        case 2: return KfVectorPoint(-v.y, v.x, v.z);
+        default: return v;
+        }
+    }
+    // Where point p of piece i's own space belongs, worked out by hand: the node's place in the
+    // current pose, the boss's turn, then its position. A node the model lacks adds nothing.
+    static KfVectorNNGL attachedPoint(const CCBOSS00* b, int i, int nodeCount, int axis, const KfVectorNNGL& p)
+    {
+        KfVectorNNGL local = p;
+        const int node = CCBOSS00::msc_NodeNum[i];
+        if (node < nodeCount) {
+            const KfVectorNNGL root = rootAt(b->m_Frame);
+            const NNS_VEC3 off = nodeOffset(node);
+            local = KfVectorPoint(p.x + root.x + off.x, p.y + root.y + off.y, p.z + root.z + off.z);
+        }
+        const KfVectorNNGL t = quarterTurn(axis, local);
+        return KfVectorPoint(b->m_Position.x + t.x, b->m_Position.y + t.y, b->m_Position.z + t.z);
+    }
+    // Checks every piece's attach matrix with the boss turned about each axis alone, and last
+    // without a turn, which leaves the rotation at zero.
+    static void expectAttachTurns(CCBOSS00* b, int nodeCount)
+    {
+        for (int axis : {0, 1, 2, -1}) {
+            b->m_Rotation.x = axis == 0 ? 0x4000 : 0;
+            b->m_Rotation.y = axis == 1 ? 0x4000 : 0;
+            b->m_Rotation.z = axis == 2 ? 0x4000 : 0;
+            for (int i = 0; i < CBOSS00_PIECES; i++) {
+                KfMatrixNNGL m;
+                b->AttachMatrix(i, &m);
+                // The origin shows the translation, the second point the turn as well.
+                for (const KfVectorNNGL& p : {KfVectorPoint(0, 0, 0), KfVectorPoint(1, 2, 3)}) {
+                    KfVectorNNGL got;
+                    KfCalcPoint(&got, &m, &p);
+                    const KfVectorNNGL want = attachedPoint(b, i, nodeCount, axis, p);
+                    EXPECT_NEAR(got.x, want.x, 1e-3f) << "axis " << axis << " piece " << i;
+                    EXPECT_NEAR(got.y, want.y, 1e-3f) << "axis " << axis << " piece " << i;
+                    EXPECT_NEAR(got.z, want.z, 1e-3f) << "axis " << axis << " piece " << i;
+                }
+            }
+        }
     }
 };
 
@@ -313,15 +356,31 @@
         HySystemEndFrame();
     }
     EXPECT_GT(gained, 0.0f);
-    // The attach matrix turns with the boss.
-    b->m_Rotation.y = 0x4000;
-    // The angle 0x4000 is a quarter turn about y: the node's local z becomes world x, and its
-    // local x becomes negative world z, as the two checks below expect.
-    const KfVectorNNGL turned = attachAt(b, 0);
-    const NNS_VEC3 off = nodeOffset(160);
-    const KfVectorNNGL root = rootAt(b->m_Frame);
-    EXPECT_NEAR(turned.x, b->m_Position.x + root.z + off.z, 1e-3f);
-    EXPECT_NEAR(turned.z, b->m_Position.z - (root.x + off.x), 1e-3f);
+    // The attach matrices turn with the boss.
+    expectAttachTurns(b, kBossNodes);
+}
+
+TEST_F(CBoss00Test, PiecesWhoseNodeTheModelLacksHangFromTheBossItself)
+{
+    CCBOSS00* b = boss(CBOSS00_VARIANT_CLOTH, 2.0f, -20.0f, kShortBoss);
+    ASSERT_NE(b, nullptr);
+    // Five frames stay inside the first walk cycle, so only the root node travels.
+    for (int f = 0; f < 5; f++) {
+        const int before = entries(ARTICLE_LAYER_NEW);
+        b->Main();
+        b->Draw();
+        EXPECT_EQ(entries(ARTICLE_LAYER_NEW) - before, 1 + CBOSS00_PIECES) << "no piece is dropped: " << f;
+        // The chains that find their node walk along; the other cloths stay at the boss's position.
+        for (int i = 0; i < CBOSS00_CLOTHS; i++) {
+            const KfVectorNNGL want = attachedPoint(b, i, kShortBossNodes, -1, KfVectorPoint(0, 0, 0));
+            const KfMatrixNNGL& w = b->m_pCloth[i]->m_World;
+            ASSERT_NEAR(w.m[12], want.x, 1e-3f) << f << " piece " << i;
+            ASSERT_NEAR(w.m[13], want.y, 1e-3f) << f << " piece " << i;
+            ASSERT_NEAR(w.m[14], want.z, 1e-3f) << f << " piece " << i;
+        }
+        HySystemEndFrame();
+    }
+    expectAttachTurns(b, kShortBossNodes);
 }
 
 TEST_F(CBoss00Test, DrawsIntoReflectionsShadowMapsAndTheMainLayer)
